The randomized comparison of IndicesPorPar with a std::map runs through growth and removals, but none of its cases asks for room with reserve. A pair lost or misplaced when the table is resized that way, among many pairs that share their first slots, would go unseen there. Let the comparison cover reserve too, both before the first pair and repeatedly during the run, with plenty of room and with too little, and with creator -1 and the pair (-1, -1) included. Also pin down an index that is reserved while empty and then outgrown. The existing cases must keep running as they do.

The randomized test plays the same operations on an IndicesPorPar and on a std::map and expects the same answers. Its cases set the number of operations, the number of keys, the multiplier that spreads them and the base they start from. Nothing in Caso says anything about reserve, and the table is only ever default constructed and then filled. The opening comment is accurate about this: it promises growth and removals, and no more.

That leaves a gap, because IndicesPorPar is a flat table where a pair is found from its hash by looking on to the next free slot. When such a table is resized, the pairs have to be placed again, and a mistake there can stay hidden until several pairs compete for the same slots. ReservarNoCambiaNada deals with reserve on its own, but a few fixed pairs say little about collisions. The randomized test already produces crowded tables and has a reference to compare them with, so it is the natural place to exercise reserve.

I prefer an option on Caso to a separate randomized test. A second test would repeat the generator, the map and the lookups, and the two could drift apart. Two fields are enough: reservaCada, the number of operations between calls to reserve, and reservaMas, how many pairs beyond those held the call makes room for. Both default to 0, and a reservaCada of 0 means that reserve is not called. The four present cases therefore keep their initializers and their behaviour. The reservation draws nothing from azar, so their sequence of pairs and indices is unchanged as well.

The amount is relative to m.size() on purpose. A small absolute number would sooner or later be smaller than what the index holds, and the test would then be asserting something about reserving less than the current size, which is a different question. With m.size() + c.reservaMas the request always covers the pairs already there, so the only expectation is the obvious one: the contents stay as they are, whatever size the table takes.

Checking only the pair drawn in the current operation is too weak right after a reservation. A pair lost in the resize might not be drawn until much later, or might be noted again before anybody looks it up. The final loop already does the right check, since it goes through the whole key range and compares presence and value with the map. I turn it into a local lambda, comparaTodos, which runs after each reservation and once more at the end. It also compares the sizes first, because a pair stored twice could still be found with the right value.

An ASSERT inside a lambda returns only from the lambda, so moving the loop there would by itself let the test carry on after a fatal failure. Today such a failure leaves the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the call inside the operation loop adds k to the message, so a failure says at which operation the reservation happened.

Three cases cover the situations that differ. "reserva de sobra" uses 5000 consecutive keys and asks for 10000 more pairs each time, so the request exceeds every pair the case can draw. "reserva corta" spreads 5000 keys over many creators and asks for only 10 more, so the first request is soon exceeded. "reserva y creador -1" uses the base ~quint64(0) - 199 with 200 keys, which ends exactly at ~quint64(0), the pair (-1, -1). That pair marks a free slot in the table and its Index is kept aside, so it deserves to go through a reservation together with its neighbours.

Take "reserva corta" at k = 0. The index is empty, so the call is m.reserve(10), and comparaTodos expects size 0 and nullptr for all 5000 keys. At k = 2500 it reserves for 10 more than it then holds and checks the full range again, and so on up to k = 17500, eight times in all. By contrast, {"de un creador", 60000, 5000, 1} has reservaCada equal to 0, skips the branch on each of its 60000 operations, and makes the full comparison once, at the end, as it does now.

I also want a small deterministic test for the empty index, because a failure there is far easier to read than one in a random run. After reserve(10), size() must be 0, and both pair 7 and the pair ~quint64(0) must be absent: reserved room is not content, and a table full of free slots must not make the marker look like a noted pair. Then 1000 pairs go in, a hundred times the requested room, and pair 0 must give 1, pair 999 must give 1000, with size() at 1000.

The cost stays modest. The two cases with 5000 keys do eight extra sweeps each, and the one with 200 keys reserves every 1000 operations, which makes twenty short ones. The only other thing to adjust is the opening comment, which should mention reserve next to growth and removals.

@@ -1,7 +1,8 @@
 // The Index by pair of an import step against a plain map doing the same:
 // the first Index of a pair stays, a pair forgotten is found no more and the
-// pairs that had been placed past it still are, through growth and removals
-// in a table small enough that pairs share their first slots.
+// pairs that had been placed past it still are, through growth, removals and
+// calls to reserve, in a table small enough that pairs share their first
+// slots.
 #include "package/steps/IdentidadesPaquete.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
         quint64 claves;   // pairs drawn from 0 .. claves-1, spread by multiplicador, from base
         quint64 multiplicador;
         quint64 base = 0;
+        int reservaCada = 0;     // operations between calls to reserve, 0 for no call
+        size_t reservaMas = 0;   // pairs to reserve for, beyond those held
     };
     // Few keys in a small table, many removals; consecutive pairs of one
     // creator, as a bank has them; and of many creators.
@@ -27,13 +30,34 @@
         {"creadores", 60000, 5000, quint64(1) << 32},
         // Pairs of creator -1 and the pair (-1, -1) among them.
         {"creador -1", 20000, 200, 1, ~quint64(0) - 199},
+        // Room asked for before the first pair and again amid the others:
+        // more than the case can fill, too little, and with (-1, -1) about.
+        {"reserva de sobra", 20000, 5000, 1, 0, 2500, 10000},
+        {"reserva corta", 20000, 5000, quint64(1) << 32, 0, 2500, 10},
+        {"reserva y creador -1", 20000, 200, 1, ~quint64(0) - 199, 1000, 50},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         std::mt19937_64 azar(42);
         IndicesPorPar m;
         std::map<quint64, std::int32_t> esperado;
+        // Every pair the case can draw, there or not as the map has it.
+        const auto comparaTodos = [&] {
+            ASSERT_EQ(m.size(), esperado.size());
+            for (quint64 i = 0; i < c.claves; ++i) {
+                const quint64 par = c.base + i * c.multiplicador;
+                const std::int32_t* hallado = m.Busca(par);
+                const auto e = esperado.find(par);
+                ASSERT_EQ(hallado != nullptr, e != esperado.end()) << par;
+                if (hallado)
+                    EXPECT_EQ(*hallado, e->second) << par;
+            }
+        };
         for (int k = 0; k < c.operaciones; ++k) {
+            if (c.reservaCada && k % c.reservaCada == 0) {
+                m.reserve(m.size() + c.reservaMas);
+                ASSERT_NO_FATAL_FAILURE(comparaTodos()) << k;
+            }
             const quint64 par = c.base + (azar() % c.claves) * c.multiplicador;
             const std::int32_t indice = std::int32_t(azar() % 1000) + 1;
             switch (azar() % 4) {
@@ -63,14 +87,24 @@
                 ASSERT_EQ(*hallado, e->second) << k;
             ASSERT_EQ(m.size(), esperado.size()) << k;
         }
-        for (quint64 i = 0; i < c.claves; ++i) {
-            const quint64 par = c.base + i * c.multiplicador;
-            const std::int32_t* hallado = m.Busca(par);
-            const auto e = esperado.find(par);
-            ASSERT_EQ(hallado != nullptr, e != esperado.end()) << par;
-            if (hallado)
-                EXPECT_EQ(*hallado, e->second) << par;
-        }
+        ASSERT_NO_FATAL_FAILURE(comparaTodos());
+    }
+}
+
+// Room reserved is no pair noted, and more pairs than it was for still fit.
+TEST(IndicesPorPar, ReservarAntesDelPrimerPar)
+{
+    IndicesPorPar m;
+    m.reserve(10);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.Busca(7), nullptr);
+    EXPECT_EQ(m.Busca(~quint64(0)), nullptr);
+    for (quint64 par = 0; par < 1000; ++par)
+        m.AnotaSiNo(par, std::int32_t(par) + 1);
+    EXPECT_EQ(m.size(), 1000u);
+    for (quint64 par = 0; par < 1000; ++par) {
+        ASSERT_NE(m.Busca(par), nullptr) << par;
+        EXPECT_EQ(*m.Busca(par), std::int32_t(par) + 1) << par;
     }
 }
 
